The tests for ostrel-ctl's command line and report tables leave valid boundary input largely unchecked. Port 0 and port 65536 are refused for `add`, but the ports just inside that range are not tried, and no `remove` that should succeed appears. Please cover the lowest and highest port for both commands, `export` combined with several managers and a timeout, and more malformed arguments. Also cover the remaining binary units, small negative totals, and rates for idle ports, a shorter interval and an empty earlier report. Operators rely on these results, so a regression should fail a test.

The rejection list is the stronger half of the argument test. It refuses `remove` without a port and `remove` with "-1", and the comment above it says that ports 0 and 65536 lie just outside the accepted range. A range has two sides, however. If the upper comparison became strict and refused 65535, each of those rejections would still hold, and the `add` with port 8388 would still parse. The accepted side of each bound therefore needs its own check.

I put ports "1" and "65535" through both `add` and `remove` in one loop. Under the present checks neither value reaches the parser. With the loop, `{"add", "65535", "pw"}` must succeed and give back "65535" in `port`, and `{"remove", "65535"}` must do the same. I also require that the two parsed commands differ, so a `remove` that is parsed as an `add` is caught. Comparing the two results is enough for that, and it does not depend on the spelling of another enumerator.

For `export`, the present checks use the command alone, with `--listen` or with a surplus word. An exporter that polls several managers probably needs `-a` and `-t` as well, and those come before the command in the other cases. One command line with two addresses, a timeout of 2 and a listen address pins down that the values do not disturb each other. The number 2 has an exact binary form, so plain equality on `timeoutSeconds` is safe, just as it is for 0.5.

The list of bad command lines can simply grow, because its loop already prints the joined arguments when a case fails. I add an empty port, a port with a letter in it, and a surplus word after `add`, `remove` and `watch`. The two ports just outside the range are now refused for `remove` too. The list has `-a` without a value and a timeout of 0, so `-t` without a value and a timeout of -1 are the natural companions. I leave the wording of the error messages alone, since these cases only need to establish that the input is refused.

`humanBytes` is checked at 1023, 1024 and 1536, then at 5 GiB, and then at INT64_MAX. A wrong or missing label for MiB, TiB or PiB would pass all of these, as long as the EiB result stayed right. I add exact powers of 1024: `1LL << 20` must give "1.0 MiB", and the shifts by 40, 50 and 60 must give one TiB, PiB and EiB. Exact powers also test the point at which the next unit takes over. I avoid values just below such a step, because how they round is a formatting decision that the documented examples do not settle.

For negative input the present check is -2048, which is already in KiB. A version that compares the signed value with 1024 and one that compares its magnitude differ there, but nothing covers the plain bytes or the step itself. With the new checks, -1 gives "-1 B", -1023 gives "-1023 B" and -1024 gives "-1.0 KiB". This follows from the documented rule that negative totals keep their sign. I do not add INT64_MIN, since its negation does not fit the type and the expected result would rest on a guess.

The rate table has a row that grew, one marked "reset" and one marked "new". A port whose total has not moved is the common idle case, and it sits exactly on the boundary between growth and reset. If the comparison for a fallen total accepted equality, the idle port would be shown as "reset" and the present table would still match. In the new table port 8388 stays at 1000 and must show "0 B/s", while port 9000 gains 100 bytes in 10 seconds and must show "10 B/s".

The interval matters too, because a renderer that always divided by the 10-second report period would satisfy a table rendered with 10.0 seconds. I therefore render a growth of 20480 bytes over 5 seconds, which must give "4.0 KiB/s" instead of the 2.0 KiB/s that a fixed period would produce. The same call leaves out port 9000, so it also establishes that a port known only from the earlier report gets no row.

The last case passes a pointer to an empty `PortTotals`. `renderReport` takes the earlier report as a pointer that defaults to null, so an empty report and an absent one are different inputs. The empty one must still produce the RATE column, with "new" for the port. I compare whole tables in all three cases, as the existing check does, so that column widths and alignment are covered together with the values.

@@ -14,6 +14,17 @@
   EXPECT_EQ(add->port, "8388");
   EXPECT_EQ(add->password, "pw");
 
+  // The lowest and the highest port are accepted, by add and remove alike.
+  for (const char* port : {"1", "65535"}) {
+    auto added = parseCtlArgs({"add", port, "pw"});
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->port, port);
+    auto removed = parseCtlArgs({"remove", port});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed->port, port);
+    EXPECT_NE(removed->command, added->command);
+  }
+
   auto fleet = parseCtlArgs({"-a", "a:1", "-a", "b:2", "stats"});
   ASSERT_TRUE(fleet);
   EXPECT_EQ(fleet->addresses, (std::vector<std::string>{"a:1", "b:2"}));
@@ -26,6 +37,14 @@
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->command, CtlCommand::Export);
   EXPECT_EQ(exported->listen, "[::1]:9500");
+  // Addresses and timeout go before export as before the other commands.
+  auto fleetExport = parseCtlArgs(
+      {"-a", "a:1", "-a", "b:2", "-t", "2", "export", "--listen", "[::1]:9500"});
+  ASSERT_TRUE(fleetExport) << fleetExport.error();
+  EXPECT_EQ(fleetExport->command, CtlCommand::Export);
+  EXPECT_EQ(fleetExport->addresses, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(fleetExport->timeoutSeconds, 2.0);
+  EXPECT_EQ(fleetExport->listen, "[::1]:9500");
   EXPECT_EQ(parseCtlArgs({"export"})->listen, kDefaultExportAddr);
 
   // Ports 0 and 65536 lie just outside the accepted range, and "08388" is refused for its leading
@@ -36,6 +55,9 @@
       {"stats", "x"}, {"-t", "0", "stats"}, {"-t", "abc", "stats"}, {"-a"},
       {"-x", "stats"}, {"frobnicate"}, {"export", "--listen"}, {"export", "--listen", ""},
       {"export", "9464"},
+      {"add", "", "pw"}, {"add", "83x8", "pw"}, {"add", "8388", "pw", "extra"},
+      {"remove", "0"}, {"remove", "65536"}, {"remove", "8388", "extra"},
+      {"watch", "x"}, {"-t"}, {"-t", "-1", "stats"},
   };
   for (const auto& args : bad) {
     std::string joined;
@@ -53,10 +75,19 @@
   EXPECT_EQ(humanBytes(1024), "1.0 KiB");
   EXPECT_EQ(humanBytes(1536), "1.5 KiB");
   EXPECT_EQ(humanBytes(5LL << 30), "5.0 GiB");
+  // Each unit begins at 1024 of the one before it.
+  EXPECT_EQ(humanBytes(1LL << 20), "1.0 MiB");
+  EXPECT_EQ(humanBytes(1LL << 40), "1.0 TiB");
+  EXPECT_EQ(humanBytes(1LL << 50), "1.0 PiB");
+  EXPECT_EQ(humanBytes(1LL << 60), "1.0 EiB");
   // 2^63 - 1 divided by 2^60 is just under 8 and rounds up to it; the largest value still needs a
   // unit.
   EXPECT_EQ(humanBytes(INT64_MAX), "8.0 EiB");
   EXPECT_EQ(humanBytes(-2048), "-2.0 KiB");
+  // A negative total changes from bytes to KiB at the same magnitude as a positive one.
+  EXPECT_EQ(humanBytes(-1), "-1 B");
+  EXPECT_EQ(humanBytes(-1023), "-1023 B");
+  EXPECT_EQ(humanBytes(-1024), "-1.0 KiB");
 }
 
 TEST(RenderReport, TableAndRates) {
@@ -74,4 +105,19 @@
             "8388  21480  21.0 KiB  2.0 KiB/s\n"
             "9000     10      10 B      reset\n"
             "9100      1       1 B        new\n");
+  // Port 8388 stays at 1000, which is a rate of zero and no reset. Port 9000 grows by 100 bytes in
+  // 10 seconds.
+  EXPECT_EQ(renderReport({{"8388", 1000}, {"9000", 600}}, &before, 10.0),
+            "PORT  BYTES   HUMAN    RATE\n"
+            "8388   1000  1000 B   0 B/s\n"
+            "9000    600   600 B  10 B/s\n");
+  // 20480 bytes in 5 seconds are 4096 a second. Port 9000, only in the earlier report, has no row.
+  EXPECT_EQ(renderReport({{"8388", 21480}}, &before, 5.0),
+            "PORT  BYTES     HUMAN       RATE\n"
+            "8388  21480  21.0 KiB  4.0 KiB/s\n");
+  // An empty earlier report still brings the RATE column; the port is new to it.
+  const PortTotals none;
+  EXPECT_EQ(renderReport({{"8388", 5}}, &none, 10.0),
+            "PORT  BYTES  HUMAN  RATE\n"
+            "8388      5    5 B   new\n");
 }
